While an input field is focused, typed text always goes at the end of the text and Backspace always takes the last character. To correct an early character, the user has to delete everything after it and type it again. Let the user edit anywhere in the text from the keyboard: Left, Right, Home and End move the caret, Delete removes the character after it, and typing and Backspace act at the caret. The caret must stay in view when the text is wider than the field. Typing into a full field must still change nothing.

At present a focused field has no caret position. `Update` builds its value with `value += Input::TextTyped()`, Backspace calls `DropLast`, and `LateUpdate` puts the bar after the text with `text + "|"`. The bar is decoration, because every edit happens at the end of the string. With a long value, one wrong character near the start costs the user everything that follows it.

So I need a real position. There is a single focus shared by all fields, and a caret only means something in the focused field, so one shared record next to `FocusedField()` is enough. It avoids a member in every field, and the class declaration stays as it is. `Focus` resets the record and puts the caret at the end of the text. A user who never touches the new keys therefore types and erases exactly as today.

I store the position as a byte offset, because `std::string::insert` and `erase` work on bytes. The offset must never fall inside a code point, so two helpers step to the previous and the next start by skipping continuation bytes. For "aé", which is three bytes, Left from offset 3 lands on 1 and not on 2. The backward step does exactly what `DropLast` does at the end of the string, so `DropLast` becomes redundant and the trimming loop in `Change` can use the helper.

Take the text "ab" as an example. The user presses Left and in a later frame types "x". Today Left is ignored and the result is "abx". With a caret, Left moves it from 2 to 1, the insertion gives "axb" and the caret ends at 2. Backspace at that point removes the "x" and leaves "ab" with the caret at 1, whereas today it would remove whatever character is last.

Within one frame the input arrives as a typed string plus separate key queries, so I cannot recover the real order of events. The present code lets Backspace act after the typed text, so that "ab" with "c" typed in the same frame stays "ab". I keep that rule and extend it: text first, then Backspace and Delete, then the movement keys. The new keys use `GetKeyTyped`, as Backspace does, so holding an arrow key repeats.

The character limit needs care. `Change` trims from the end, which is right while new text also arrives at the end. With the caret inside a full field, the same trimming would push out old characters. With a limit of 3, the text "abc" and the caret at 1, typing "x" gives "axbc", and `Change` alone would turn that into "axb" and lose the "c". The typed characters are the ones that should be refused.

`Update` therefore takes characters back out from before the caret while the value is over the limit, and it stops at the offset where this frame's text began. In the example the "x" goes, the value is "abc" again, and `Change` sees no difference and fires nothing. I do this after Backspace and Delete rather than cutting the typed text beforehand. Otherwise "ab" with a limit of 2, where "c" and Backspace arrive in one frame, would become "a" instead of staying "ab" as it does today.

The trimming in `Change` still has to stay. `SetTextWithoutNotify` applies no limit, so a focused field can hold text that is too long, and the next `Update` shortens it through `Change`. The caret may then lie beyond the new end, so `Change` clamps it to the size of the trimmed value. That happens before the early return and before `onValueChanged` fires, so a handler that sets the text again has the last word on the caret as well.

Text set by code also has to place the caret. If the new text differs from the old one, the old offset no longer refers to anything in particular and might even split a code point. Both setters therefore move the caret of a focused field to the end, which also keeps today's result for typing after such a call. Setting an identical text leaves the caret alone. This matters because the profile viewer writes its coin, power-up and booster numbers back through `SetTextWithoutNotify`, and a rewrite with the same number should not disturb someone who is typing.

Showing the caret inside the text raises two problems. The first is blinking. The bar is an ordinary character of the label, so removing it every half second would shift all the letters after it back and forth. At the end of the text nothing follows it, so it keeps blinking there. Inside the text I leave it on all the time.

The second problem is a text wider than the field. The label is right-aligned today so that the end shows, and that would hide a caret near the start. For a caret inside the text I pick the first view that works: the end of the text if everything from the caret on fits, or the start if everything up to the caret fits. Failing both, I cut characters off the front until the part before the caret takes at most half the width. Half leaves room to see what Delete would remove. Shifting the label's rectangle instead would interfere with a "Text" child that has its own placement.

Finding that cut means measuring, and `PreferredSize` measures the label's current text. The helper therefore assigns each candidate to the label, and `LateUpdate` sets the final text afterwards. Width falls as the start moves right, so a binary search over code point starts needs few measurements. Each candidate probably costs a text rendering, so the view is kept and only worked out again when the shown text, the caret or the width changes. With the caret at the end, the label is measured every frame exactly as before.

A tap on the field still only focuses it and leaves the caret at the end. Existing code and tests that tap a field and then type probably rely on appending, so I leave that alone. It still has to be checked whether any screen with an input field reacts to the arrow keys or Delete itself, since those keys now also act on the focused field.

Tests should pin down insertion after Left, Delete in front of a two-byte letter, and Home and End. The full field with the caret inside needs its own case, with the text and the number of `onValueChanged` calls both unchanged. Another case should set a different text on a focused field and check that typing appends to it. For the view, a long text with the caret in the middle should leave the bar in the label's text, and after End the alignment should be `RIGHT` again.

@@ -1,11 +1,15 @@
 /*
  * Holds a field's text and the single focus shared by all fields. Focus and Unfocus move that
- * focus and switch the platform's text input; while focused, Update appends typed text, applies
- * Backspace and ends the edit on Enter or a tap elsewhere. SetText and typing both go through
- * Change, which applies the limit and fires the event. LateUpdate then derives the label and the
- * background tint from this state, so the caret exists in the label only.
+ * focus and switch the platform's text input; while focused, Update inserts typed text at the
+ * caret, applies Backspace, Delete and the keys that move the caret, and ends the edit on Enter or
+ * a tap elsewhere. SetText and typing both go through Change, which applies the limit and fires the
+ * event. The caret's position is shared like the focus, as only the focused field has one.
+ * LateUpdate then derives the label and the background tint from this state, so the caret's bar
+ * exists in the label only.
  */
 #include "engine/ui/InputField.h"
+
+#include <algorithm>
 
 #include <SDL2/SDL.h>
 
@@ -23,35 +27,121 @@
 
 namespace {
 
+// The bar that marks the caret in the label; one byte, which FitCaret counts on.
+constexpr char CARET = '|';
+
+// Which part of a text the label shows: the bytes cut off its front, and the side it is aligned to.
+struct View {
+    size_t start = 0;
+    text::HAlign align = text::HAlign::LEFT;
+};
+
+// The edit under way in the focused field; Focus starts a new one.
+struct Edit {
+    // A byte offset into the field's text: the start of a code point, or the text's end.
+    size_t caret = 0;
+    // The last view found for a caret inside the text, and what it was found for.
+    View view;
+    std::string shown;
+    size_t shownCaret = 0;
+    float width = -1;
+};
+
+Edit& CurrentEdit()
+{
+    static Edit edit;
+    return edit;
+}
+
 Ref<InputField>& FocusedField()
 {
     static Ref<InputField> focused;
     return focused;
 }
 
-// Counts the UTF-8 bytes that are not continuation bytes (10xxxxxx), so a two-byte letter such as
-// é counts once.
+// A UTF-8 continuation byte (10xxxxxx).
+bool IsContinuation(char ch) { return (static_cast<unsigned char>(ch) & 0xC0) == 0x80; }
+
+// Counts the bytes that are not continuation bytes, so a two-byte letter such as é counts once.
 size_t CodePoints(const std::string& s)
 {
     size_t n = 0;
-    for (unsigned char ch : s) {
-        n += (ch & 0xC0) != 0x80 ? 1 : 0;
+    for (char ch : s) {
+        n += IsContinuation(ch) ? 0 : 1;
     }
     return n;
 }
 
-// The text without its last code point.
-void DropLast(std::string& s)
-{
-    // Continuation bytes are popped until the byte that starts the code point is gone too: "aé" is
-    // three bytes, loses two and leaves "a".
-    while (!s.empty()) {
-        unsigned char ch = static_cast<unsigned char>(s.back());
-        s.pop_back();
-        if ((ch & 0xC0) != 0x80) {
-            return;
-        }
-    }
+// Where the code point before `at` starts: "aé" is three bytes, and from 3 this gives 1. 0 stays 0.
+size_t PreviousStart(const std::string& s, size_t at)
+{
+    while (at > 0) {
+        --at;
+        if (!IsContinuation(s[at])) {
+            break;
+        }
+    }
+    return at;
+}
+
+// Where the code point at `at` ends, which is where the next one starts. The text's end stays.
+size_t NextStart(const std::string& s, size_t at)
+{
+    if (at < s.size()) {
+        ++at;
+    }
+    while (at < s.size() && IsContinuation(s[at])) {
+        ++at;
+    }
+    return at;
+}
+
+// Removes the code point before the caret and moves the caret to where it was.
+void EraseBefore(std::string& s, size_t& caret)
+{
+    size_t from = PreviousStart(s, caret);
+    s.erase(from, caret - from);
+    caret = from;
+}
+
+// Leaves `s` in the label: the caller sets the label's text afterwards.
+float MeasuredWidth(TextLabel& label, const std::string& s)
+{
+    label.text = s;
+    return label.PreferredSize().x;
+}
+
+// The view that keeps a caret inside the text visible. `shown` is the text with the bar at `caret`.
+View FitCaret(TextLabel& label, const std::string& shown, size_t caret, float width)
+{
+    if (MeasuredWidth(label, shown) <= width) {
+        return {0, text::HAlign::LEFT};
+    }
+    // Near the end the label shows the text's end, as it does with the caret at the end.
+    if (MeasuredWidth(label, shown.substr(caret)) <= width) {
+        return {0, text::HAlign::RIGHT};
+    }
+    const std::string head = shown.substr(0, caret + 1);
+    if (MeasuredWidth(label, head) <= width) {
+        return {0, text::HAlign::LEFT};
+    }
+    // Too much on both sides: the front is cut until the caret is within the left half, so that
+    // some of the text after it shows too. The later the start the narrower the rest, hence the
+    // binary search; low and high are always starts of code points.
+    size_t low = 0;
+    size_t high = caret;
+    while (low < high) {
+        size_t mid = low + (high - low) / 2;
+        while (mid > low && IsContinuation(head[mid])) {
+            --mid;
+        }
+        if (MeasuredWidth(label, head.substr(mid)) <= width / 2) {
+            high = mid;
+        } else {
+            low = NextStart(head, mid);
+        }
+    }
+    return {high, text::HAlign::LEFT};
 }
 
 void SetPlatformTextInput(bool on)
@@ -99,20 +189,36 @@
 
 void InputField::SetText(const std::string& value)
 {
+    // An offset into the old text means nothing in another one, so the caret goes to the end;
+    // Change brings it down to the size of the text it keeps.
+    if (IsFocused() && value != text) {
+        CurrentEdit().caret = std::string::npos;
+    }
     Change(value);
 }
 
 void InputField::SetTextWithoutNotify(const std::string& value)
 {
+    if (value == text) {
+        return;
+    }
     text = value;
+    if (IsFocused()) {
+        CurrentEdit().caret = text.size();
+    }
 }
 
 void InputField::Change(std::string value)
 {
     if (characterLimit > 0) {
         while (CodePoints(value) > static_cast<size_t>(characterLimit)) {
-            DropLast(value);
-        }
+            value.resize(PreviousStart(value, value.size()));
+        }
+    }
+    // Before the event, so that a handler that sets the text again also places the caret.
+    if (IsFocused()) {
+        Edit& edit = CurrentEdit();
+        edit.caret = std::min(edit.caret, value.size());
     }
     // Compared after the trimming, so typing into a full field fires nothing.
     if (value == text) {
@@ -143,6 +249,8 @@
         other->Unfocus();
     }
     FocusedField() = Ref<InputField>(this);
+    CurrentEdit() = Edit{};
+    CurrentEdit().caret = text.size();
     focusFrame = Time::FrameCount();
     SetPlatformTextInput(true);
 }
@@ -176,12 +284,37 @@
         return;
     }
     std::string value = text;
-    value += Input::TextTyped();
-    // Backspace acts after this frame's typed text: "ab" with "c" typed in the same frame stays
-    // "ab".
+    size_t caret = CurrentEdit().caret;
+    const size_t typedFrom = caret;
+    const std::string& typed = Input::TextTyped();
+    value.insert(caret, typed);
+    caret += typed.size();
+    // Backspace and Delete act after this frame's typed text: "ab" with "c" typed at its end and
+    // Backspace in the same frame stays "ab".
     if (Input::GetKeyTyped(SDLK_BACKSPACE)) {
-        DropLast(value);
-    }
+        EraseBefore(value, caret);
+    }
+    if (Input::GetKeyTyped(SDLK_DELETE)) {
+        value.erase(caret, NextStart(value, caret) - caret);
+    }
+    // What does not fit is taken from the typed text. Change would trim the end instead: "abc" with
+    // a limit of 3 and "x" typed after the "a" would lose its "c".
+    while (characterLimit > 0 && caret > typedFrom && CodePoints(value) > static_cast<size_t>(characterLimit)) {
+        EraseBefore(value, caret);
+    }
+    if (Input::GetKeyTyped(SDLK_LEFT)) {
+        caret = PreviousStart(value, caret);
+    }
+    if (Input::GetKeyTyped(SDLK_RIGHT)) {
+        caret = NextStart(value, caret);
+    }
+    if (Input::GetKeyTyped(SDLK_HOME)) {
+        caret = 0;
+    }
+    if (Input::GetKeyTyped(SDLK_END)) {
+        caret = value.size();
+    }
+    CurrentEdit().caret = caret;
     Change(std::move(value));
     // Checked after Change, so that onEndEdit includes the characters typed in the same frame as
     // Enter.
@@ -198,22 +331,37 @@
     if (label == nullptr) {
         return;
     }
-    // A caret while focused, blinking twice a second.
-    bool caret = IsFocused() && static_cast<int>(Time::RealTimeSinceStartup() * 2) % 2 == 0;
-    // Half seconds are counted: at 3.2 s the count is 6, even, and the caret shows; at 3.7 s it is
-    // 7 and the caret is hidden.
-    std::string shown = caret ? text + "|" : text;
+    std::string shown = text;
+    auto align = text::HAlign::LEFT;
+    if (IsFocused()) {
+        Edit& edit = CurrentEdit();
+        // At the end of the text the caret blinks. Half seconds are counted: at 3.2 s the count is
+        // 6, even, and the caret shows; at 3.7 s it is 7 and the caret is hidden. Inside the text
+        // it stays on, because hiding it would shift the letters after it.
+        bool inside = edit.caret < text.size();
+        if (inside || static_cast<int>(Time::RealTimeSinceStartup() * 2) % 2 == 0) {
+            shown.insert(edit.caret, 1, CARET);
+        }
+        auto* rt = label->GetGameObject()->GetComponent<RectTransform>();
+        if (rt != nullptr && inside) {
+            float width = rt->Size().x;
+            // Finding the view measures several texts, so it is kept until something changes.
+            if (edit.shown != shown || edit.shownCaret != edit.caret || edit.width != width) {
+                edit.view = FitCaret(*label, shown, edit.caret, width);
+                edit.shown = shown;
+                edit.shownCaret = edit.caret;
+                edit.width = width;
+            }
+            align = edit.view.align;
+            shown.erase(0, edit.view.start);
+        } else if (rt != nullptr && MeasuredWidth(*label, shown) > rt->Size().x) {
+            // A text wider than the field shows its end, where the caret is.
+            align = text::HAlign::RIGHT;
+        }
+    }
+    // Set after the measuring, which leaves its own text in the label.
     if (label->text != shown) {
         label->text = shown;
-    }
-    // While typing, a text wider than the field shows its end, where the caret is.
-    auto align = text::HAlign::LEFT;
-    if (IsFocused()) {
-        auto* rt = label->GetGameObject()->GetComponent<RectTransform>();
-        // The label's text was set above, so the measured width includes the caret when it shows.
-        if (rt != nullptr && label->PreferredSize().x > rt->Size().x) {
-            align = text::HAlign::RIGHT;
-        }
     }
     label->alignment = align;
 }
